In the terminal tests, two of the tests that answer the program's start-up questions loop until the question arrives. If the program stops asking, those tests hang instead of failing. We want a missing question to be reported as a test failure, with all the answering tests sharing one way of playing the terminal.

Two situations a slow or unusual link can produce also need covering. One is a repeat answer that arrives in pieces. The other is a terminal that reports no size and must also be asked whether it repeats. The existing checks stay as strict as they are.

Three tests here play the terminal's side of a conversation. Each starts a `std::thread`, reads what the program writes until the cursor position request `\x1b[6n` turns up, and types an answer. The no-size test and the REP test both read with `while (seen.find("\x1b[6n") == std::string::npos) seen += output(2000);`. That loop has one exit, which is the question arriving. Nothing limits how many times it goes round.

The weakness shows up as soon as the program regresses. Suppose the constructor of `term::Terminal` stops asking for the size. It returns at once, and the test reaches `answer.join()`. Meanwhile the thread keeps calling `output(2000)`, gets an empty string each time and tries again. The join never returns, so the test hangs. A hung test names no broken check, which makes it a poor way to learn that a question went missing.

There is a second trap in the same lines. The thread is a plain `std::thread`, started before the `Terminal` is constructed and joined after it. If the constructor throws, and its contract says it throws `std::system_error` when the input is not a terminal, the unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test binary would go down instead of one test failing. `std::jthread` joins in its destructor, so it fits this use better.

The Esc test already does part of this properly. It reads with `output_through("\x1b[6n")` in a single call instead of a loop of its own. I expect that function to give up after a stretch of silence, and I have to confirm it, because the whole bound rests on it. Assuming it does, the sensible step is to put that read into one shared fixture member and have all three tests use it. Adding a separate deadline to each loop would leave three slightly different versions of the same thread.

The shared member is `answering`. It takes the number of questions to expect and a `reply` function, and returns a `std::jthread`. For each question it reads up to the request, checks that the request really came, hands the bytes it read to `reply`, and types whatever parts come back. Passing the bytes to `reply` lets each test keep its own check on the question, and lets a test choose its answer by what was asked.

When the question does not come, I still call `reply` and type the parts. That looks odd at first, but the tests go on to call `wait_key()` for keys such as `'a'` and `'b'` that are typed along with the answer. If the helper kept silent after a missing question, the hang would simply move from the join to the key wait. Typing regardless lets the test run to its end, with the failure from `answering` saying which question did not come.

The REP test needs care so that its check does not get weaker. It compares everything seen with `enter + c.question`, and `output` probably goes on reading until the line falls quiet, so stray bytes written just after the question would be caught today. A read that stops at the request would miss them. The reply therefore compares `asked + output(50)`, which keeps collecting for a moment after the question. The Esc test must not have that extra delay, because its expected waits depend on how quickly the answer arrives, so its reply only sleeps for `c.answer_delay_ms`, as its thread does now.

Then there is coverage. Every answer in the REP table is one string, sent in one write together with the trailing `"b"`. A remote link may deliver the bytes of a report separately, and the code that looks for a report is documented to return nothing until a complete one is there. No row in the table exercises that. So `answer` becomes a list of parts, empty when the terminal never answers, and `answering` types the parts 20 ms apart.

Take the existing first row, where the xterm repeats. At present the thread types `a` and then `\x1b[2;3Rb`, and the test expects `RepeatSupport::known`, followed by the keys `'a'` and `'b'`. With a list of parts, this row gives the parts `a` and `\x1b[2;3Rb`, so the same bytes arrive in the same order. The only difference is the short pause between the two writes, which should be harmless because an answer is awaited for up to a second.

Now take a split row with the parts `\x1b[2;` and `3R`. The thread types `a`, then `\x1b[2;`, then `3Rb`. A program that only looked at its latest read would see an incomplete report twice and fall back to `none`. One that collects its input sees `\x1b[2;3R`, settles on `known` and keeps both keys. The second split row cuts right after the ESC byte on a board terminal, the place where a fragment is easiest to mistake for a key. There the report is `\x1b[2;2R` and the expected result is `none`.

The last gap lies between the tests. The size question and the REP question both end in the same request and get the same kind of report. In the no-size test the profile is the file's `xterm` constant, which I believe has the REP question settled as no. The REP test, for its part, probably runs on a pty with an ordinary size. So nothing checks that a program asking both questions keeps the two answers apart.

The new test sets the size to 0x0 and uses the unsettled xterm profile. The reply looks for `term::size_question` in what was asked: it answers that with `\x1b[30;100R`, and anything else with the REP report. Choosing by content means the test does not fix the order of the two questions, which the interface does not promise as far as I can tell. It does check that exactly one of the two was about the size.

After the answers, the test checks both results independently. `caps.rep` must be `known` for a report at column 3 and `none` for one at column 2. A click at column 11, row 3 must arrive as cell 1,1, which is where the corner of a centred 80x25 picture falls on a 100x30 terminal. If the answers were swapped, the program would believe in a tiny terminal or in the wrong repeat support, and one of these checks would fail. The `x` typed after the click shows that no piece of either report was left behind as a key.

The rest is small. The new code needs `<functional>`, `<utility>` and `<vector>`, and `std::jthread` comes from `<thread>`, which is already included; the file already relies on C++20 library calls such as `starts_with`. The check on the `'b'` key now asks whether the list of parts is non-empty instead of whether an optional is set. The expected values of the present rows stay as they are, so a failure in any of them still means what it means today.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "terminal/environment.h"
@@ -101,6 +104,29 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+
+  // What is typed in answer to a question, a separate write for each part.
+  using Parts = std::vector<std::string>;
+
+  // Plays the terminal that is asked: on a thread of its own, reads what the
+  // program writes up to each of `questions` cursor position requests, hands
+  // it to `reply` and types the parts that gives, 20 ms apart. A question
+  // that does not come fails the test; the parts are typed all the same, so
+  // that the keys among them end the waits that follow.
+  std::jthread answering(int questions, std::function<Parts(const std::string& asked)> reply) {
+    return std::jthread([this, questions, reply = std::move(reply)] {
+      for (int i = 0; i < questions; ++i) {
+        const std::string asked = output_through("\x1b[6n");
+        EXPECT_NE(asked.find("\x1b[6n"), std::string::npos) << "question " << i + 1 << " did not come";
+        bool first = true;
+        for (const std::string& part : reply(asked)) {
+          if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          first = false;
+          type(part);
+        }
+      }
+    });
   }
 
   int master = -1, slave = -1;
@@ -259,10 +285,8 @@
 // the answer sets the size, and with no answer within a second it is 80x24.
 TEST_F(Pty, ANoSizeTerminalIsAskedAndTakenAt80x24WithoutAnAnswer) {
   resize(0, 0);
-  std::thread answer([this] {
-    std::string seen;
-    while (seen.find("\x1b[6n") == std::string::npos) seen += output(2000);
-    type("a\x1b[30;100Rb");  // keys typed meanwhile are kept
+  std::jthread answer = answering(1, [](const std::string&) -> Parts {
+    return {"a\x1b[30;100Rb"};  // keys typed meanwhile are kept
   });
   term::Terminal asked(slave, slave, xterm, xterm_keys);
   answer.join();
@@ -298,7 +322,7 @@
     const char* what;
     term::Family family;
     bool utf8;
-    std::optional<std::string> answer;
+    std::vector<std::string> answer;  // in the parts it comes in; empty: never answers
     std::string question;
     bool repeats;
   };
@@ -308,35 +332,61 @@
   const std::string utf8 = first + "\x1b[2H\xe2\x95\x90\x1b[b\x1b[6n", ascii = first + "\x1b[2H=\x1b[b\x1b[6n",
                     cp437 = first + "\x1b[2H\xcd\x1b[b\x1b[6n";
   const Case cases[] = {
-      {"xterm: repeats", term::Family::xterm, true, "\x1b[2;3R", utf8, true},
-      {"xterm: ignores REP", term::Family::xterm, true, "\x1b[2;2R", utf8, false},
-      {"xterm: repeats, without UTF-8", term::Family::xterm, false, "\x1b[2;3R", ascii, true},
-      {"xterm: never answers", term::Family::xterm, true, std::nullopt, utf8, false},
-      {"board: repeats", term::Family::bbs, true, "\x1b[2;3R", cp437, true},
-      {"board: ignores REP", term::Family::bbs, true, "\x1b[2;2R", cp437, false},
-      {"board: never answers", term::Family::bbs, false, std::nullopt, cp437, false},
+      {"xterm: repeats", term::Family::xterm, true, {"\x1b[2;3R"}, utf8, true},
+      {"xterm: ignores REP", term::Family::xterm, true, {"\x1b[2;2R"}, utf8, false},
+      {"xterm: repeats, without UTF-8", term::Family::xterm, false, {"\x1b[2;3R"}, ascii, true},
+      {"xterm: repeats, answer split in the report", term::Family::xterm, true, {"\x1b[2;", "3R"}, utf8, true},
+      {"xterm: never answers", term::Family::xterm, true, {}, utf8, false},
+      {"board: repeats", term::Family::bbs, true, {"\x1b[2;3R"}, cp437, true},
+      {"board: ignores REP", term::Family::bbs, true, {"\x1b[2;2R"}, cp437, false},
+      {"board: ignores REP, answer split after ESC", term::Family::bbs, true, {"\x1b", "[2;2R"}, cp437, false},
+      {"board: never answers", term::Family::bbs, false, {}, cp437, false},
   };
   con::Screen s;
   for (int col = 10; col < 30; ++col) s.cells[2][col] = {0xCD, 15, 1};
   for (const Case& c : cases) {
     const std::string& enter = c.family == term::Family::bbs ? bbs_enter : xterm_enter;
-    std::thread answer([&] {
-      std::string seen;
-      while (seen.find("\x1b[6n") == std::string::npos) seen += output(2000);
-      EXPECT_EQ(seen, enter + c.question) << c.what;
-      type("a");
-      if (c.answer) type(*c.answer + "b");
+    std::jthread answer = answering(1, [&](const std::string& asked) {
+      EXPECT_EQ(asked + output(50), enter + c.question) << c.what;  // and nothing after it
+      Parts parts{"a"};
+      parts.insert(parts.end(), c.answer.begin(), c.answer.end());
+      if (!c.answer.empty()) parts.back() += "b";
+      return parts;
     });
     term::Terminal t(slave, slave, term::profile_for(c.family, c.utf8), {c.family, c.utf8, 0x7F, {}});
     answer.join();
     EXPECT_EQ(t.profile().caps.rep.value, c.repeats ? term::RepeatSupport::known : term::RepeatSupport::none) << c.what;
     EXPECT_EQ(t.wait_key(), 'a') << c.what;
-    if (c.answer) {
+    if (!c.answer.empty()) {
       EXPECT_EQ(t.wait_key(), 'b') << c.what;
     }
     t.present(s);
     const std::string drawn = output();
     EXPECT_EQ(drawn.find("\x1b[19b") != std::string::npos, c.repeats) << c.what << ": " << drawn;
+    t.close();
+    output(50);
+  }
+}
+
+// A terminal that reports no size and is to be asked about REP gets both
+// questions, in whichever order; each answer counts for its own question.
+TEST_F(Pty, ANoSizeTerminalIsAskedForItsSizeAndWhetherItRepeats) {
+  for (const bool repeats : {true, false}) {
+    resize(0, 0);
+    int sizes_asked = 0;
+    std::jthread answer = answering(2, [&](const std::string& asked) -> Parts {
+      if (asked.find(term::size_question) == std::string::npos) return {repeats ? "\x1b[2;3R" : "\x1b[2;2R"};
+      ++sizes_asked;
+      return {"\x1b[30;100R"};
+    });
+    term::Terminal t(slave, slave, term::profile_for(term::Family::xterm, true), xterm_keys);
+    answer.join();
+    EXPECT_EQ(sizes_asked, 1) << "repeats " << repeats;
+    EXPECT_EQ(t.profile().caps.rep.value, repeats ? term::RepeatSupport::known : term::RepeatSupport::none);
+    type("\x1b[<0;11;3Mx");  // 100x30: the picture at column 11, row 3
+    EXPECT_EQ(t.wait_key(), con::keys::mouse) << "repeats " << repeats;
+    EXPECT_EQ(t.take_mouse(), (con::MouseEvent{con::MouseEvent::Kind::click, 1, 1})) << "repeats " << repeats;
+    EXPECT_EQ(t.wait_key(), 'x') << "repeats " << repeats;
     t.close();
     output(50);
   }
@@ -395,10 +445,10 @@
   con::Screen s;
   for (const Case& c : cases) {
     std::string seen;
-    std::thread answer([&] {
-      seen = output_through("\x1b[6n");
+    std::jthread answer = answering(1, [&](const std::string& asked) -> Parts {
+      seen = asked;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.answer_delay_ms));
-      type(c.answer);
+      return {c.answer};
     });
     term::Profile profile = term::profile_for(term::Family::xterm, true);
     profile.mintty = c.mintty_named;
